The file picker behind the browse button of the sound alarm dialog says nothing about what is being chosen. It has no title of its own and mixes sound files with everything else in the folder. It should say that a sound file is wanted and list common sound files first, while still letting the user reach any file. If the file currently entered exists under another extension, it should not be hidden when the picker opens.

`browse` calls `QFileDialog::getOpenFileName` with an empty caption, the text of `AdvFileNameEdit1` as the starting point, and no name filter. The picker therefore gets whatever generic title Qt supplies and lists every file in the folder. In a folder that holds `siren.wav`, `notes.txt` and `photo.jpg`, all three appear side by side, and nothing tells the user that a sound is wanted.

The static call already takes a caption, a filter string and a pointer to the initially selected filter, so I can stay with it and need not build a `QFileDialog` by hand. I give it the title "Select Sound File" and two filters, sound files and all files. The sound filter cannot be the only one. `TcbAudioPlay` also plays the sound of a file that has a picture track, and the media framework probably handles more formats than a short list of extensions can name. The list is a convenience for finding files and does not decide what is playable, so "All files (*)" must stay within reach.

A filter brings one new problem: it can hide the file that is already entered. Suppose the edit holds the path of an existing `siren.mp4`. Today the picker opens with that file listed, but a picker that always started on sound files would leave it out. I therefore check the current file's name against the same patterns with `QDir::match`, and start on all files when the file exists and does not match. With `siren.wav` the name matches and the picker starts on sound files. `QDir::match` ignores case, so `SIREN.WAV` counts as a sound file too.

The check asks `isFile()` first because the text can also be empty, name a folder or point to a file that is gone. In those cases there is no current file to keep in sight, so sound files are the better start. The patterns sit in one constant that feeds both the filter text and the match, so the two cannot drift apart. `QDir::match` splits a string on spaces when it contains no semicolon, which is the same form that the filter's parentheses use. The call needs `QDir`, so I include its header directly and do not rely on `QFileDialog` pulling it in.

The starting path is still the text of the edit, and cancelling still returns an empty string, which the existing `isEmpty()` check turns into no change. A test should open the picker and look at its title and at the selected filter for three texts: an existing `.wav` file, an existing file with an unlisted extension such as `.mp4`, and an empty text. It should expect sound files, all files and sound files respectively. It should also confirm that cancelling leaves the edit as it was and that a file chosen under all files reaches the edit. Such a test probably has to turn native dialogs off to inspect the picker as a widget.

@@ -12,6 +12,7 @@
 #include "base/help_topic.h"
 #include "base/settings_store.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHideEvent>
@@ -26,6 +27,12 @@
 const QString kSoundAlarm = QStringLiteral("SoundAlarm");
 // Also serves as state: the Test button's caption shows whether a test is playing.
 const QString kTest = QStringLiteral("Test");
+// The names the file picker lists as sound files. They only help to find a file and don't decide
+// what can be played, so the picker offers all files as well.
+const QString kSoundPatterns =
+    QStringLiteral("*.wav *.mp3 *.ogg *.oga *.opus *.flac *.m4a *.aac *.wma");
+const QString kSoundFiles = QStringLiteral("Sound files (%1)").arg(kSoundPatterns);
+const QString kAllFiles = QStringLiteral("All files (*)");
 
 }  // namespace
 
@@ -102,8 +109,17 @@
 void TSoundAlarmForm::FormCloseQuery() { m_testPlayer.reset(); }
 
 void TSoundAlarmForm::browse() {
+  const QString current = AdvFileNameEdit1->text();
+  const QFileInfo currentFile(current);
+  // The dialog lists sound files first. When the current file exists but isn't named like one, it
+  // starts with all files instead, so the current choice isn't hidden.
+  const bool hidden =
+      currentFile.isFile() && !QDir::match(kSoundPatterns, currentFile.fileName());
+  QString filter = hidden ? kAllFiles : kSoundFiles;
   // The dialog starts from the current text, and cancelling it leaves the text unchanged.
-  const QString chosen = QFileDialog::getOpenFileName(this, QString(), AdvFileNameEdit1->text());
+  const QString chosen = QFileDialog::getOpenFileName(
+      this, QStringLiteral("Select Sound File"), current,
+      kSoundFiles + QStringLiteral(";;") + kAllFiles, &filter);
   if (!chosen.isEmpty())
     AdvFileNameEdit1->setText(chosen);
 }
